The HTTP header tests cannot tell a header the reader refuses from one that simply runs out of lines, because both leave PROTO_FAILED. A reader that stalls on a bad Content-Length or a garbage status line would still pass. Make a test fail when a header ends the wrong way, wherever the reader's interface settles which way is right. Also cover headers cut after an accepted status, length, range, chunked coding, file name or redirect, interim answers with no final one, and the largest Content-Length still accepted. The reader itself stays as it is.

The weakness sits in the Read helper. It feeds lines to a fresh CHTTPHeaderReader and returns as soon as Feed answers Step::Done. If no line does that, it calls Finish and returns the same kind of object. The test receives only the reader, so it cannot know which of the two paths was taken.

That matters because the interface of CHTTPHeaderReader says Finish makes the result a failure. A header the reader rejects by itself and a header it never finishes reading can therefore both show PROTO_FAILED. Every check that expects PROTO_FAILED is satisfied by either of them, although the client would see two different behaviours: an immediate refusal, or a wait for lines until the connection closes or times out.

The bad Content-Length loop shows this clearly. Take the value -5, with a 200 status line before it and the empty line after it. Suppose the reader regresses so that it answers Step::More to all three lines. Under the present helper the loop runs out, Finish sets a failure, and the comparison with PROTO_FAILED passes. The regression goes unnoticed, even though a real client would keep waiting after the header's last line.

With the helper I have in mind, the same call expects Done by default. The three More answers lead to the check after the loop, which fails and prints the lines that were fed. A correct reader reports Done at the bad field or at the empty line at the latest, and it passes as before. I deliberately do not demand Done at one particular line here, because the interface promises only that Done makes the result final.

The status table has the same problem. Its comment claims that the failure of "garbage 200" comes from the first line and not from a header cut short, yet nothing in the loop verifies that the reader stopped by itself. Once Read insists on Done, the claim has support. I word the comment to match what is really checked: the reader ended the header on its own, and Finish had no part in the result.

I considered returning a pair of reader and flag from Read. Each call that chains Result, Length or ServerFileName onto the return value would then have to be rewritten, and a test that forgot to look at the flag would keep the old blindness. An argument with a default is better. A call that passes no ending expects Done without being touched, and a test that means a closed connection has to say so.

A plain bool would be enough for two endings, but there is a third situation. For a lone empty line, and for the second empty line after a 101 answer, the interface does not settle whether the reader gives up at once or keeps waiting for a status line. I do not want to turn a guess about the implementation into a requirement. A small enum with Done, Closed and Either lets those two checks keep exactly the strength they have now, and it makes the open point explicit.

The Closed ending needs its own check in the other direction. If a test describes a header cut short and the reader reports Done early, Finish is never called and the test exercises something else. Read therefore also fails when Done arrives although Closed was expected, and it prints the line at which that happened. Both checks are EXPECT macros, which are allowed in a function that returns a value, so the helper can still hand back its reader.

With the endings expressible, the cut header test deserves more than its single case. Today it stops after a 200 line and a Content-Length. The result held at that moment is probably still PROTO_OK, so a Finish that replaced only PROTO_OK would pass. After chunked transfer coding or a Content-Disposition file name, however, the reader probably already holds PROTO_CHUNKED or PROTO_SERVER_FILENAME, and these codes ask the caller to act.

Take a 200 line followed by "Transfer-Encoding: chunked" and nothing more. The present lines contain no such input, so a Finish that left PROTO_CHUNKED standing would not be noticed there. In the new table the header must give PROTO_FAILED when cut and PROTO_CHUNKED when the empty line follows. The second half of each row matters, because it proves that the missing empty line alone causes the failure and not a field the reader dislikes. The rows cover a bare status line, a length, a range, the chunked coding and a file name.

A redirect needs slightly different treatment. A 302 whose header ends without a Location is PROTO_UNSUPPORTED_STATUS, and the test already says so. If the connection closes before the empty line, a Location could still have been on its way. The interface promises a failure there but does not spell out the code, so I check IsProtocolFailure and an empty Location. That rules out PROTO_REDIRECT and PROTO_OK without fixing more than is documented.

Interim answers work the other way round, since the reader must not report Done for them at all. The present check for a 100 answer followed by an empty line would accept a reader that stopped there with PROTO_FAILED, if it were taken alone. I replace it with a list of unanswered headers, all expected to end as Closed: a bare 100 line, 100 and 101 with their empty line, a 103 cut after its Link field, a complete 103, and two interim answers in a row.

The length limit belongs to the same question of why something is refused. The list of bad values ends with 9223372036854775808, which is 2^63, but no accepted value close to it is checked there. A reader that rejected every number of nineteen digits would satisfy that loop. The interface allows lengths up to INT64_MAX, so 9223372036854775807 must give PROTO_OK and come back unchanged from Length. The pair then fixes the limit exactly.

The comment at the top describes what Read does when the lines run out, so it has to mention the expected ending as well. All the expectations rest on the documented contract of the reader or on checks already made here. The one I would watch most closely on the first run is Done after a malformed status line, which probably follows from the reader stopping at that line, as the table's comment already assumes.

@@ -1,8 +1,9 @@
 /*
  * Turns header lines into a result code and checks the values a download would take from them,
- * without a server or socket. Most tests pass a whole header to Read, which feeds a fresh
- * CHTTPHeaderReader line by line until it reports Done, or finishes it when the lines run out; the
- * test then queries the returned reader. MapStatus and AnswersRange are static and are checked
+ * without a server or socket. Most tests pass a header to Read, which feeds a fresh
+ * CHTTPHeaderReader line by line until it reports Done, or finishes it when the lines run out. Both
+ * ways can leave PROTO_FAILED, so Read is told which one to expect and fails the test on the other;
+ * the test then queries the returned reader. MapStatus and AnswersRange are static and are checked
  * from tables without feeding any lines. The redirect test calls Feed itself because it must see
  * the step returned for each line. No state passes from one test to another.
  */
@@ -14,17 +15,32 @@
 
 namespace {
 
+// How a test expects the reading of its lines to end.
+enum class Ending
+{
+    Done,   // the reader reports Done at one of the lines
+    Closed, // the lines run out first, as when the connection closes
+    Either, // the reader's interface leaves it open; only the result counts
+};
+
 // Feeds the lines as the client would, the empty line that ends a header included
-// when given; a header that stops early is finished as a closed connection.
-CHTTPHeaderReader Read(const QByteArrayList &lines)
+// when given; a header that stops early is finished as a closed connection. An
+// ending other than the expected one fails the test, whatever the result is.
+CHTTPHeaderReader Read(const QByteArrayList &lines, Ending ending = Ending::Done)
 {
     CHTTPHeaderReader reader;
     for (const QByteArray &line : lines) {
         // Returning here leaves the remaining lines unfed and skips Finish, so Finish is reached
         // only by a header that never reported Done.
-        if (reader.Feed(line) == CHTTPHeaderReader::Step::Done)
+        if (reader.Feed(line) == CHTTPHeaderReader::Step::Done) {
+            EXPECT_TRUE(ending != Ending::Closed)
+                << "Done too early at \"" << line.constData() << "\" in: " << lines.join(" | ").constData();
             return reader;
-    }
+        }
+    }
+    // A refused header and one that ran out both read PROTO_FAILED after Finish, so the
+    // difference has to be checked here.
+    EXPECT_TRUE(ending != Ending::Done) << "never Done in: " << lines.join(" | ").constData();
     reader.Finish();
     return reader;
 }
@@ -72,8 +88,9 @@
         {"Location: http://h/200", PROTO_FAILED},
     };
     for (const auto &c : cases) {
-        // The same valid length and closing empty line follow each status line, so the failure of
-        // "garbage 200" comes from its first line and not from a header cut short.
+        // The same valid length and closing empty line follow each status line, and Read insists
+        // on Done. The reader thus refuses "garbage 200" by itself; the failure is not the one that
+        // Finish gives to a header cut short.
         const CHTTPHeaderReader reader = Read({c.line, "Content-Length: 1", ""});
         EXPECT_EQ(reader.Result(), c.result) << c.line;
     }
@@ -123,9 +140,16 @@
     // Read as octal, 0755 would give 493.
     EXPECT_EQ(Read({"HTTP/1.1 200 OK", "Content-Length: 0755", ""}).Length(), 755u) << "not octal";
     EXPECT_EQ(Read({"HTTP/1.1 200 OK", "Content-Length: 0", ""}).Result(), PROTO_OK);
+    // 2^63 - 1 is the largest length accepted. It has as many digits as the last value refused
+    // below, so the two together fix the limit exactly.
+    const CHTTPHeaderReader largest =
+        Read({"HTTP/1.1 200 OK", "Content-Length: 9223372036854775807", ""});
+    EXPECT_EQ(largest.Result(), PROTO_OK);
+    EXPECT_EQ(largest.Length(), 9223372036854775807u);
     // One bad length fails the answer in spite of its 200 status. The last value is 2^63, one more
     // than a signed 64-bit number can hold, so it is refused although it would fit an unsigned
-    // one.
+    // one. Read insists on Done, so a reader that only waits for more lines after a bad length
+    // does not pass.
     for (const char *bad : {"-5", "0x10", "12abc", "", "+3", "99999999999999999999", "9223372036854775808"}) {
         // With the empty value the line is still "Content-Length: " and not an empty line, so it
         // is read as a field and does not end the header.
@@ -190,6 +214,11 @@
     EXPECT_EQ(Read({"HTTP/1.1 200 OK", "Location: http://elsewhere/", ""}).Result(), PROTO_OK);
     EXPECT_EQ(Read({"HTTP/1.1 302 Found", "Content-Length: 0", ""}).Result(), PROTO_UNSUPPORTED_STATUS)
         << "a redirect without a location has nothing to follow, and its body is not the file";
+    // Without its empty line the same header might still have brought a Location. The closed
+    // connection makes it a failure, and there is nothing to follow either.
+    const CHTTPHeaderReader cut = Read({"HTTP/1.1 302 Found", "Content-Length: 0"}, Ending::Closed);
+    EXPECT_TRUE(IsProtocolFailure(cut.Result())) << cut.Result();
+    EXPECT_TRUE(cut.Location().isEmpty());
     // The length is given because the text would otherwise end at the NUL: 10 bytes for "Location:
     // ", 1 for the NUL and 9 for the URL make 20.
     EXPECT_EQ(Read({"HTTP/1.1 302 Found", QByteArray("Location: \0http://x/", 20), ""}).Result(),
@@ -211,23 +240,55 @@
         Read({"HTTP/1.1 100 Continue", "", "HTTP/1.1 103 Early Hints", "Link: </a.css>", "",
               "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", ""});
     EXPECT_EQ(separated.Result(), PROTO_CHUNKED);
-    EXPECT_EQ(Read({"HTTP/1.1 100 Continue", ""}).Result(), PROTO_FAILED) << "no final answer";
+    // Neither the status line of an interim answer nor its fields or its empty line may report
+    // Done, since the final answer is still to come. Only the closed connection ends these.
+    const QByteArrayList unanswered[] = {
+        {"HTTP/1.1 100 Continue"},
+        {"HTTP/1.1 100 Continue", ""},
+        {"HTTP/1.1 101 Switching", ""},
+        {"HTTP/1.1 103 Early Hints", "Link: </a.css>"},
+        {"HTTP/1.1 103 Early Hints", "Link: </a.css>", ""},
+        {"HTTP/1.1 100 Continue", "", "HTTP/1.1 103 Early Hints", "Link: </a.css>", ""},
+    };
+    for (const QByteArrayList &lines : unanswered)
+        EXPECT_EQ(Read(lines, Ending::Closed).Result(), PROTO_FAILED)
+            << "no final answer: " << lines.join(" | ").constData();
     // 101 is handled like the other interim statuses, so the second empty line arrives with no
-    // final status to report.
-    EXPECT_EQ(Read({"HTTP/1.1 101 Switching", "", ""}).Result(), PROTO_FAILED);
+    // final status to report. Whether the reader gives up there or waits on is left open.
+    EXPECT_EQ(Read({"HTTP/1.1 101 Switching", "", ""}, Ending::Either).Result(), PROTO_FAILED);
 }
 
 TEST(HTTPHeaderReader, HeaderWithoutStatusFails)
 {
     // Three ways to lack a status: no line at all, only the closing empty line, and a field where
-    // the status line belongs.
-    EXPECT_EQ(Read({}).Result(), PROTO_FAILED);
-    EXPECT_EQ(Read({""}).Result(), PROTO_FAILED);
+    // the status line belongs. The first can only end by Finish, and the last is refused by the
+    // reader itself; for the lone empty line either is right.
+    EXPECT_EQ(Read({}, Ending::Closed).Result(), PROTO_FAILED);
+    EXPECT_EQ(Read({""}, Ending::Either).Result(), PROTO_FAILED);
     EXPECT_EQ(Read({"Content-Length: 5", ""}).Result(), PROTO_FAILED);
-    // Without the empty line Read has to call Finish, which must not let the 200 already seen
-    // stand.
-    EXPECT_EQ(Read({"HTTP/1.1 200 OK", "Content-Length: 5"}).Result(), PROTO_FAILED)
-        << "a header cut after its status line fails too";
+
+    // Without the empty line Read has to call Finish, which must not let anything already seen
+    // stand: not the accepted status, and not a code that asks the caller for a further step.
+    const struct
+    {
+        const char *name;
+        QByteArrayList lines;
+        int whole; // the result once the empty line follows
+    } cuts[] = {
+        {"status line", {"HTTP/1.1 200 OK"}, PROTO_OK},
+        {"length", {"HTTP/1.1 200 OK", "Content-Length: 5"}, PROTO_OK},
+        {"range", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 5-9/10"}, PROTO_OK},
+        {"chunked coding", {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"}, PROTO_CHUNKED},
+        {"file name",
+         {"HTTP/1.1 200 OK", "Content-Disposition: attachment; filename=a.zip"},
+         PROTO_SERVER_FILENAME},
+    };
+    for (const auto &c : cuts) {
+        EXPECT_EQ(Read(c.lines, Ending::Closed).Result(), PROTO_FAILED)
+            << "a header cut after its " << c.name << " fails too";
+        // The same lines pass when the header is whole, so the cut alone makes the failure.
+        EXPECT_EQ(Read(c.lines + QByteArrayList{""}).Result(), c.whole) << c.name;
+    }
 }
 
 TEST(HTTPHeaderReader, ResultCodesClassify)
